The socket bridge in the device layer repeats its own rules. Read, Write and Control each decode a negative status by hand, the server's read and control cases spell out the same refusal checks, the header sizes 5 and 9 appear as bare numbers on both sides, and the retry after an interrupted system call is written three times. A change to one copy can easily miss the others, and then client and server disagree. Please give each of these rules a single home. The messages, return values, error codes and order of checks must stay exactly as they are.

The code that carries device requests over a Unix socket works, but it says the same few things several times. I want to remove the repetition without changing a byte on the wire or a result that a caller gets. The callers are varied: the handheld's view code, the command-line tools and the simulators all go through `OpenDevice`, `OpenSocketDevice` or `DeviceServer`. A refactor here therefore has to be strictly neutral.

The clearest repetition is on the client side. `Read`, `Write` and `Control` in `SocketDevice` each declare an `int32_t status`, call `Exchange`, return failure if it fails, and then test `status < 0` to set `err = -status` and fail again. The only difference is that `Read` and `Write` return -1 where `Control` returns false. The rule that a negative status is a negated errno is part of the bridge's format, so it belongs in one function.

I add a member `Call` next to `Exchange`. It performs the exchange and returns the status when that is zero or more, or -1 with `err` set. `Write` can then return the result of `Call` directly, because its success value is the status itself. `Read` keeps the status as a count, and `Control` only needs to know whether the result is below zero.

The obvious alternative is to put this decoding into `Exchange` itself. I decide against it because the open request does not follow the rule: the server answers it with a positive error, as `status('o', err ? err : ENODEV)` shows. The code that opens a socket device probably depends on getting that raw status. `Exchange` should therefore keep reporting the status as it arrived, and `Call` should serve only the three requests whose errors are negative.

The second repetition is the layout of the messages. A reply begins with a kind byte and a 32-bit status, so the number 5 stands in the size check in `Exchange` and again in the subtractions in `Read` and `Control`. A read or control request begins with a kind byte and two 32-bit words, so the number 9 stands in the server's length checks and in `msg + 9, n - 9`. I name them `kReplyHeader` and `kRequestHeader`, and the client's `Read` and `Control` build the common start through one `MakeRequest`. These names stay local to the implementation, because the public header already documents the messages and nothing outside needs the sizes.

On the server side, `Handle` refuses a request for two reasons: it is too short, or the client has no open device. The read and control cases contain the same condition and the same choice between `-EINVAL` and `-EBADF`, while the write case has only the device half. A local lambda `refused` takes the reply kind and the smallest acceptable length, writes the refusal into the reply and returns true. The order matters, so the length is still judged first.

The write case fits the same lambda with a length of 1. `Handle` returns early when `n` is 0, so every message that reaches the switch has at least one byte and a write can never be refused as too short. A write of just the kind byte still goes to the device with a length of 0, and a write without a device is still answered with `-EBADF`.

The third repetition is the loop around interrupted system calls. `SendMessage` uses an endless loop with a `continue`, while `ReceiveMessage` has two `while` loops with empty bodies, one for `poll` and one for `recv`. All three mean that the call is made again when it fails with `EINTR`. A small template `RetryInterrupted` expresses that once and leaves errno as the last call set it, so the code after it can go on reading errno. An interrupted `poll` starts again with the full `waitMs`, exactly as it does today, since changing that would be a different task.

There is one theoretical difference in `SendMessage`. Today a non-negative count that is not the full size, combined with an old `EINTR` in errno, would send the message again. The new form retries only when `send` fails. The comment above the function states that a packet socket takes a message whole or not at all, so a partial count does not arise and the results are the same in practice.

Take a read that the server refuses because the client has no device. The reply is the kind 'r' followed by the status -9, which is `-EBADF` on Linux. At present `Read` sees the negative status, sets `err` to 9 and returns -1. With the new lines `Call` sets `err` to 9 and returns -1, and `Read` passes that -1 on. For a successful read whose status is 10 but whose whole reply has 12 bytes, `reply.size() - 5` gives 7, so with a `max` of at least 7 the count is 7. With `kReplyHeader` equal to 5 the same minimum gives 7.

On the server, consider a read message of 5 bytes from a client without a device. The present condition is true and the status is `-EINVAL`, because 5 is below 9. `refused('r', kRequestHeader)` finds 5 below 9 and answers `-EINVAL` as well. With 9 bytes and still no device, both forms answer `-EBADF`. A control request with 4 input bytes is 13 bytes long, and the device receives `msg + 9` with a length of 4 before and after.

Some asymmetries look like candidates for unification, but I leave them alone. A failed device write or read is sent as `-err` with no fallback, whereas control falls back to `EIO` when `err` is 0. Merging those would change an answer, which this task rules out. Likewise, `Control` keeps refusing an oversized block with `EINVAL`, while `Read` still limits the requested size to `kMaxTransfer`.

The comments need some care as well. The one in `Exchange` says that callers subtract 5, so it has to refer to the constant instead. The server's remark that a short message is reported before a missing device moves to `refused`, where that decision is now made. The description of the offsets stays with the read case, because `GetU32` still reads from offsets 1 and 5 there.

The existing tests should pass unchanged, since no signature or result differs. If I want to pin the behaviour down further, the useful checks talk to a `DeviceServer` over a raw socket. They would send a short read and a full-length read before any open, expecting `-EINVAL` and `-EBADF` respectively, and a bare write before any open, expecting `-EBADF`. A device whose `Control` fails with a chosen errno would confirm that the client gets that same errno back with `returned` at 0.

@@ -94,26 +94,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A reply starts with its kind and the status word; any data follows.
+constexpr size_t kReplyHeader = 5;
+// A read or control request starts with its kind and two words; a control call's input follows.
+constexpr size_t kRequestHeader = 9;
+
+// The first kRequestHeader bytes of a read or control request.
+std::vector<uint8_t> MakeRequest(uint8_t kind, uint32_t first, uint32_t second) {
+    std::vector<uint8_t> request{kind};
+    PutU32(request, first);
+    PutU32(request, second);
+    return request;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno stays as that call left it.
+template <class F> auto RetryInterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A packet socket takes a message whole or not at all, so there is no remainder to send.
 // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would end the
 // process.
 bool SendMessage(int fd, const std::vector<uint8_t>& msg, int& err) {
-    for (;;) {
-        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()))
-            return true;
-        if (errno == EINTR)
-            continue;
-        err = errno;
-        return false;
-    }
+    const ssize_t sent = RetryInterrupted([&] { return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL); });
+    if (sent == static_cast<ssize_t>(msg.size()))
+        return true;
+    err = errno;
+    return false;
 }
 
 // Receives one message, waiting up to `waitMs`; false with `err` on failure, time-out or hang-up.
 bool ReceiveMessage(int fd, std::vector<uint8_t>& msg, int waitMs, int& err) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-    }
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, waitMs); });
     if (r <= 0) {
         err = r == 0 ? ETIMEDOUT : errno;
         return false;
@@ -121,9 +138,7 @@
     // Room for the largest transfer plus its header, which is at most 9 bytes (kind and two 32-bit
     // words). One recv returns one message, because the socket type keeps message boundaries.
     msg.resize(bridge::kMaxTransfer + 16);
-    ssize_t n;
-    while ((n = ::recv(fd, msg.data(), msg.size(), 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, msg.data(), msg.size(), 0); });
     if (n <= 0) {
         err = n == 0 ? EPIPE : errno;
         return false;
@@ -171,9 +186,9 @@
         if (!ReceiveMessage(fd_, reply, left(), err))
             return false;
         --unanswered_;
-        // Five bytes are the kind and the status word. Callers subtract 5 from the reply's size
-        // and rely on this check. The '?' reply to an unknown request also ends here as EPROTO.
-        if (reply.size() < 5 || reply[0] != kind) {
+        // Callers subtract kReplyHeader from the reply's size and rely on this check. The '?' reply
+        // to an unknown request also ends here as EPROTO.
+        if (reply.size() < kReplyHeader || reply[0] != kind) {
             err = EPROTO;
             return false;
         }
@@ -181,24 +196,34 @@
         return true;
     }
 
-    long Read(uint8_t* buffer, size_t max, uint32_t waitMs, int& err) override {
-        std::vector<uint8_t> req{bridge::kRead}, reply;
-        PutU32(req, static_cast<uint32_t>(std::min(max, bridge::kMaxTransfer)));
-        PutU32(req, waitMs);
+    // An exchange whose status is a negated errno when it is below zero, as for read, write and
+    // control: returns the status, or -1 with `err`. An open reply carries a positive errno and
+    // needs Exchange itself.
+    long Call(const std::vector<uint8_t>& request, uint8_t kind, int waitMs, std::vector<uint8_t>& reply,
+              int& err) {
         int32_t status = 0;
-        // The server may use up the whole `waitMs` before it answers, so the grace time comes on
-        // top: 200 gives 5200. The sum is made in 64 bits and capped to fit an int.
-        const int limit = static_cast<int>(std::min<uint64_t>(uint64_t(waitMs) + kServerGraceMs, INT32_MAX));
-        if (!Exchange(req, 'r', limit, status, reply, err))
+        if (!Exchange(request, kind, waitMs, status, reply, err))
             return -1;
         if (status < 0) {
             err = -status;
             return -1;
         }
+        return status;
+    }
+
+    long Read(uint8_t* buffer, size_t max, uint32_t waitMs, int& err) override {
+        const uint32_t wanted = static_cast<uint32_t>(std::min(max, bridge::kMaxTransfer));
+        // The server may use up the whole `waitMs` before it answers, so the grace time comes on
+        // top: 200 gives 5200. The sum is made in 64 bits and capped to fit an int.
+        const int limit = static_cast<int>(std::min<uint64_t>(uint64_t(waitMs) + kServerGraceMs, INT32_MAX));
+        std::vector<uint8_t> reply;
+        const long status = Call(MakeRequest(bridge::kRead, wanted, waitMs), 'r', limit, reply, err);
+        if (status < 0)
+            return -1;
         // The status is only the count the server claims; the bytes received and the caller's
         // buffer limit it too. A status of 10 with a 12-byte reply copies 7.
-        const size_t n = std::min({static_cast<size_t>(status), reply.size() - 5, max});
-        std::memcpy(buffer, reply.data() + 5, n);
+        const size_t n = std::min({static_cast<size_t>(status), reply.size() - kReplyHeader, max});
+        std::memcpy(buffer, reply.data() + kReplyHeader, n);
         // The wait happened on the other side: the program's own (virtual) clock moves by it.
         if (n == 0)
             AdvanceFixedNow(waitMs);
@@ -211,14 +236,7 @@
         const size_t piece = std::min(n, bridge::kMaxTransfer);
         std::vector<uint8_t> req{bridge::kWrite}, reply;
         req.insert(req.end(), buffer, buffer + piece);
-        int32_t status = 0;
-        if (!Exchange(req, 'w', ReplyLimit(), status, reply, err))
-            return -1;
-        if (status < 0) {
-            err = -status;
-            return -1;
-        }
-        return status;
+        return Call(req, 'w', ReplyLimit(), reply, err);
     }
 
     bool Control(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize, size_t& returned,
@@ -230,23 +248,17 @@
             err = EINVAL;
             return false;
         }
-        std::vector<uint8_t> req{bridge::kControl}, reply;
-        PutU32(req, code);
-        PutU32(req, static_cast<uint32_t>(outSize));
+        std::vector<uint8_t> req = MakeRequest(bridge::kControl, code, static_cast<uint32_t>(outSize));
         if (inSize)
             req.insert(req.end(), static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
-        int32_t status = 0;
-        if (!Exchange(req, 'c', ReplyLimit(), status, reply, err))
+        std::vector<uint8_t> reply;
+        if (Call(req, 'c', ReplyLimit(), reply, err) < 0)
             return false;
-        if (status < 0) {
-            err = -status;
-            return false;
-        }
         // The length comes from the reply itself, since the status of a successful control call is
         // just 1.
-        returned = std::min(outSize, reply.size() - 5);
+        returned = std::min(outSize, reply.size() - kReplyHeader);
         if (returned)
-            std::memcpy(out, reply.data() + 5, returned);
+            std::memcpy(out, reply.data() + kReplyHeader, returned);
         return true;
     }
 
@@ -543,6 +555,14 @@
     int err = 0;
     if (n == 0)
         return;
+    // True when the request cannot go to the device; the refusal is then in the reply. A message
+    // shorter than `header` is reported before a missing device.
+    auto refused = [&](uint8_t kind, size_t header) {
+        if (n >= header && c.device)
+            return false;
+        status(kind, n < header ? -EINVAL : -EBADF);
+        return true;
+    };
     switch (msg[0]) {
     case bridge::kOpen:
         // A repeated open succeeds and keeps the device the client already has.
@@ -559,21 +579,18 @@
             status('o', err ? err : ENODEV);
         }
         break;
-    case bridge::kWrite:
-        if (!c.device) {
-            status('w', -EBADF);
-        } else {
-            const long w = c.device->Write(msg + 1, n - 1, err);
-            status('w', w < 0 ? -err : static_cast<int32_t>(w));
-        }
+    case bridge::kWrite: {
+        // The kind alone is enough: a write of no bytes is passed on.
+        if (refused('w', 1))
+            break;
+        const long w = c.device->Write(msg + 1, n - 1, err);
+        status('w', w < 0 ? -err : static_cast<int32_t>(w));
         break;
+    }
     case bridge::kRead: {
-        if (n < 9 || !c.device) {
-            // Nine bytes hold the kind, the size limit at offset 1 and the wait at offset 5. A
-            // short message is reported before a missing device.
-            status('r', n < 9 ? -EINVAL : -EBADF);
+        // The header holds the kind, the size limit at offset 1 and the wait at offset 5.
+        if (refused('r', kRequestHeader))
             break;
-        }
         // The limit keeps the buffer, and with it the reply, within what the client is ready to
         // receive.
         const size_t max = std::min<size_t>(GetU32(msg + 1), bridge::kMaxTransfer);
@@ -585,17 +602,15 @@
         break;
     }
     case bridge::kControl: {
-        if (n < 9 || !c.device) {
-            status('c', n < 9 ? -EINVAL : -EBADF);
+        if (refused('c', kRequestHeader))
             break;
-        }
-        // The control code is at offset 1, the output size at 5, and the input runs from 9 to the
-        // end of the message.
+        // The control code is at offset 1, the output size at 5, and the input runs from the end of
+        // the header to the end of the message.
         const size_t outSize = std::min<size_t>(GetU32(msg + 5), bridge::kMaxTransfer);
         std::vector<uint8_t> out(outSize);
         size_t returned = 0;
-        const bool ok =
-            c.device->Control(GetU32(msg + 1), msg + 9, n - 9, out.data(), outSize, returned, err);
+        const bool ok = c.device->Control(GetU32(msg + 1), msg + kRequestHeader, n - kRequestHeader,
+                                          out.data(), outSize, returned, err);
         // Without the EIO fallback a failure with no `err` would be sent as 0, which the client
         // takes for success.
         status('c', ok ? 1 : -(err ? err : EIO));
